The Ogg tests in the SoundDecode suite leave several promises of the decoder unchecked. Rewinding is tried only to frame 0, stereo output is compared only with itself, and nothing checks that a joined file plays correctly up to the join. No test shows an Ogg effect arriving in a device buffer. Please cover rewinding into the middle of a tone, rewinding after split requests, stereo samples against their source, the part of a chained file before its second stream, and an Ogg effect filling its buffer from the start, also after the buffer is lost.

The suite already checks that a mono tone decodes to roughly the samples it was made from, and that a rewind to frame 0 gives the same bytes again in pieces. What it does not exercise is the rest of the contract of OggStream and SoundChannel. The headers say that Rewind goes back to a given sample frame and drops the bytes held over, and that DecodeSample decodes an Ogg sound from its start. A fault in any of those would probably pass today.

The rewind is the clearest gap. In the tone test the decoder is rewound with Rewind(0), and frame 0 is the one position where ignoring the argument is harmless. An implementation that always went back to the beginning would satisfy the present checks. I therefore want a position inside the stream, and I want a comparison that notices even a small error in it.

The tone makes the choice of position matter. At 441 Hz and 44100 samples per second it repeats every 100 frames, so a rewind to frame 10000 would sound the same as a rewind to frame 0. I use 12345, which is 45 frames into a period. If the argument were ignored, the decoded tail would be almost in opposite phase to the expected one, and the error would be far above any sensible limit.

For the comparison I take the samples already decoded into whole, starting at frame 12345, rather than the source tone. That removes the encoder's loss from the question and leaves only the position. I keep the limit at 200 RMS. One frame of slip on this tone gives a difference whose amplitude is about 628, which is about 444 RMS, so the limit still separates a right position from one that is a single frame off. I could demand identical bytes, and that probably holds, but the contract speaks of a position and not of bit equality after a seek, so the tolerance is the more honest check.

The tone test currently adds up the squared differences inline. The tail and the stereo check need the same sum, so I move it into a static fixture function, RmsError, which takes two sample pointers and a count. The first check keeps its meaning: the same squared differences, divided by the same number of samples, against the same 200.0. I see no reason to put this in the shared sound fixture, because only the Ogg cases in this file need it.

The stereo test reads the stream once in a single request and once in steps of 5000 bytes, and then compares the two. That is good for finding lost or repeated bytes, but both sides come from the same decoder. If stereo came out as silence, both vectors would hold the same zeros and the memcmp would still return 0. A comparison with the generated source closes that hole.

I set the stereo limit at 1000 RMS and not at 200. The tone has an amplitude of 10000, so silence compared with it gives about 7071, and a wrong pitch or a broken layout would also land well above 1000. The limit of 200 is established for a mono tone of one second, and I have no ground for assuming the same figure for a shorter stereo one. The check is meant to say that this is the right tone, not how well it was encoded. One limit of it is that Sine writes the same value to both channels, so swapped channels would not be noticed.

Beside the samples I check what LoadSound reports for the stereo file: 2 channels, a block of 4 bytes and 88200 bytes in total. The total follows from 22050 frames of 4 bytes. These fields decide how large a buffer is and how it is played, so a stereo file should be pinned as well.

The same test is the natural home for the held-over bytes. A request of 5000 bytes does not line up with reads of up to 4096, so the stream may keep some bytes for the next request. After the loop I rewind b to frame 0 and ask for 5000 bytes into a fresh vector, which must equal the first 5000 bytes of the single read. If Rewind kept old bytes, the result would begin with samples from near the end of the stream. The fresh vector matters, because split already holds the right bytes from the first pass and would hide a call that wrote nothing.

The chained file is tested with one request of 200000 bytes, which has to fail at the second stream. That says nothing about the samples before the join, so a decoder that refused the file from the first byte would give the same false. Each part decodes to 16000 bytes, so a request for 8192 bytes stays inside the first stream. I expect it to succeed, to match first.ogg decoded alone, and to leave the log without the line "Only one logical bitstream currently supported.". This has to come before the large request, because that request is expected to log the line.

For the device buffer I add a separate test instead of extending the WAV one. The WAV test also injects lock and unlock failures, and mixing an Ogg source into it would blur which path a failure belongs to. The new test makes an effect of 22050 mono frames, which is 44100 bytes, and decodes it once through its own OggStream to get the expected bytes. It compares exact bytes, since both sides decode the same file from the start.

Before calling DecodeSample I read 5000 bytes from the decoder in the SoundInfo. Without that step the decoder would already stand at frame 0, and the test could not tell whether DecodeSample rewinds. With it, a missing rewind would put sample 2500 at the front of the buffer, which is frame 2500 in mono. It would also leave the last 5000 bytes unwritten.

Then I call LoseAllSoundBuffers and decode again. According to the sound header, a lost buffer refuses Lock until it is restored, and its samples are then gone. The second call therefore has to restore the buffer and fill it afresh, with the decoder standing at the end of the stream this time. The buffer must hold the same 44100 bytes again. The small lambda that reads the buffer back returns an empty vector if its lock fails, so the comparison fails cleanly instead of reading through a null pointer.

The class comment says that the last test carries WAV samples into a device buffer. With an Ogg test just before it, the comment should speak of the last two tests and both formats. Only test code is concerned, so nothing in the program behaves differently. The expectations rest on the documented contracts of Rewind, Decode and DecodeSample, and the one I would watch most closely on a first run is the seek into the middle of the stream.

@@ -12,10 +12,17 @@
 // WavBytes, or Ogg files made by an external tool, into the temporary folder and load them with
 // LoadSound. A refused file shows as a SoundInfo with zero bufferBytes and a log line giving the
 // reason. Accepted Ogg files are decoded through the SoundInfo's decoder or a separate OggStream,
-// and the last test carries WAV samples through a SoundChannel into a device buffer.
+// and the last two tests carry Ogg and WAV samples through a SoundChannel into a device buffer.
 class SoundDecode : public soundtest::SoundTest {
  protected:
   void WriteBytes(const std::string& name, const std::string& bytes) { folder.Write(name, bytes); }
+  // The root mean square of the differences between COUNT samples of GOT and WANT. Ogg is lossy, so
+  // decoded samples are held against their source by this and not byte for byte.
+  static double RmsError(const int16_t* got, const int16_t* want, size_t count) {
+    double err = 0;
+    for (size_t i = 0; i < count; ++i) err += (got[i] - want[i]) * double(got[i] - want[i]);
+    return std::sqrt(err / count);
+  }
   // A tone of FRAMES at 44100 Hz, the same as soundtest::Sine, encoded by the tool.
   std::string Ogg(const std::string& name, uint32_t frames, int channels, double hz, int serial = 7) {
     std::string path = folder.Path() + name;
@@ -157,9 +164,8 @@
   // samples left unwritten would push the error over the limit.
   std::vector<int16_t> whole(44100, 0x7777);
   ASSERT_TRUE(info.decoder->Decode(whole.data(), 88200));
-  double err = 0;
-  for (size_t i = 0; i < pcm.size(); ++i) err += (whole[i] - pcm[i]) * double(whole[i] - pcm[i]);
-  EXPECT_LT(std::sqrt(err / pcm.size()), 200.0);  // lossy, but the same tone at -30 dB of error
+  // Lossy, but the same tone at -30 dB of error.
+  EXPECT_LT(RmsError(whole.data(), pcm.data(), pcm.size()), 200.0);
 
   // In pieces of 4096 bytes the stream gives the same bytes; after a rewind, again.
   ASSERT_TRUE(info.decoder->Rewind(0));
@@ -172,6 +178,14 @@
   EXPECT_GE(at, 88200u - 4096);
   EXPECT_EQ(std::memcmp(pieces.data(), whole.data(), 88200 - 4096), 0);
   EXPECT_FALSE(info.decoder->Decode(pieces.data(), 4095));  // below one read
+
+  // A rewind into the stream goes on from that very frame. The tone repeats every 100 frames, so
+  // the position is no multiple of that; one frame off would already give an error of about 444.
+  const uint32_t from = 12345;
+  ASSERT_TRUE(info.decoder->Rewind(from));
+  std::vector<int16_t> tail(44100 - from, 0x7777);
+  ASSERT_TRUE(info.decoder->Decode(tail.data(), static_cast<uint32_t>(tail.size() * 2)));
+  EXPECT_LT(RmsError(tail.data(), whole.data() + from, tail.size()), 200.0);
 }
 
 TEST_F(SoundDecode, OggRequestsThatSplitAReadKeepTheRest) {
@@ -187,6 +201,24 @@
   // 17 requests succeeded.
   ASSERT_GT(at, 80000u);
   EXPECT_EQ(std::memcmp(one.data(), split.data(), at), 0);
+
+  // A rewind drops whatever the split reads left waiting: the next request starts at frame 0. It
+  // goes into a new vector, since SPLIT holds the right bytes already.
+  std::vector<uint8_t> again(5000);
+  ASSERT_TRUE(b.Rewind(0));
+  ASSERT_TRUE(b.Decode(again.data(), 5000));
+  EXPECT_EQ(std::memcmp(one.data(), again.data(), 5000), 0);
+
+  // Both readings come from the same decoder, so the samples are also held against their source.
+  // Silence would give an error of about 7071; the limit asks for the right tone, not for fidelity.
+  SoundInfo info = LoadSound("st.ogg", false, false);
+  EXPECT_EQ(info.format.channels, 2);
+  EXPECT_EQ(info.format.blockAlign, 4);
+  EXPECT_EQ(info.totalBytes, 88200u);
+  std::vector<int16_t> pcm = soundtest::Sine(22050, 2, 300.0);
+  std::vector<int16_t> samples(pcm.size());
+  std::memcpy(samples.data(), one.data(), one.size());
+  EXPECT_LT(RmsError(samples.data(), pcm.data(), pcm.size()), 1000.0);
 }
 
 TEST_F(SoundDecode, BadOggFilesAreRefusedOrEndEarly) {
@@ -217,10 +249,63 @@
   // Each part decodes to 16000 bytes, so the request for 200000 has to run past the first stream
   // and meet the second, which has another serial number.
   folder.Write("chain.ogg", chained);
+  // A request that ends before the join gives what the first file gives alone, and no complaint.
+  OggStream alone("first.ogg"), joined("chain.ogg");
+  std::vector<uint8_t> want(8192), got(8192);
+  ASSERT_TRUE(alone.Decode(want.data(), 8192));
+  ASSERT_TRUE(joined.Decode(got.data(), 8192));
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(Logged("Only one logical bitstream currently supported."));
   OggStream chain("chain.ogg");
   std::vector<uint8_t> all(200000);
   EXPECT_FALSE(chain.Decode(all.data(), 200000));
   EXPECT_TRUE(Logged("Only one logical bitstream currently supported."));
+}
+
+TEST_F(SoundDecode, OggEffectFillsItsBufferFromTheStart) {
+  platform::SoundDevice* device = nullptr;
+  ASSERT_EQ(platform::CreateSoundDevice(&device), 0);
+  ASSERT_EQ(device->Initialize(), 0);
+  Ogg("effect.ogg", 22050, 1, 441.0);
+  OggStream stream("effect.ogg");
+  std::vector<uint8_t> want(44100);
+  ASSERT_TRUE(stream.Decode(want.data(), 44100));
+
+  SoundInfo info = LoadSound("effect.ogg", false, false);
+  ASSERT_TRUE(info.decoder);
+  ASSERT_EQ(info.bufferBytes, 44100u);
+  SoundChannel ch;
+  ch.name = "effect.ogg";
+  platform::SoundBufferDesc d;
+  d.flags = platform::bufcaps::CtrlVolume;
+  d.bufferBytes = info.bufferBytes;
+  d.format = &info.format;
+  ASSERT_EQ(device->CreateSoundBuffer(d, &ch.buffer), 0);
+  // What the device buffer holds now; empty when it cannot be locked.
+  auto held = [&ch, &info] {
+    std::vector<uint8_t> bytes;
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    EXPECT_EQ(ch.buffer->Lock(0, info.bufferBytes, &p1, &n1, &p2, &n2), 0);
+    if (p1) {
+      bytes.assign(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p1) + n1);
+      ch.buffer->Unlock(p1, n1, p2, n2);
+    }
+    return bytes;
+  };
+
+  // The decoder is moved on first, so the buffer is right only if DecodeSample rewinds it.
+  std::vector<uint8_t> skipped(5000);
+  ASSERT_TRUE(info.decoder->Decode(skipped.data(), 5000));
+  ASSERT_TRUE(ch.DecodeSample(info));
+  EXPECT_EQ(held(), want);
+  // A buffer that is really lost has no samples left: it is restored and filled anew, this time
+  // with the decoder at the end of the stream.
+  platform::LoseAllSoundBuffers();
+  ASSERT_TRUE(ch.DecodeSample(info));
+  EXPECT_EQ(held(), want);
+  ch.ReleaseBuffer();
+  device->Release();
 }
 
 TEST_F(SoundDecode, EffectBufferHoldsTheFileSamplesExactly) {
